RecordLengthWords packs every slot's record length rule into one long function: a leading if for slots 0 to 49, a switch, and a trailing if for the slots the switch skips. Limits such as 32, 49 and 244 are bare numbers. The same cut at the end of a record is written differently in each case, so it is hard to see which slots share a rule or to add a slot safely. Reorganise it so that each slot range and its rule can be read at a glance, the way function codes already are. The word count for any slot, index and length must stay as it is today.

RecordLengthWords answers one question: how many words a read of a given slot and index asks for, when the caller wishes for a certain length. Today the answer is spread over three constructs. An if block handles slots 0 to 49, a switch handles the slots from 101 to 108, 131, 132, 141, 142 and 200, and a last condition after the switch picks up 121 to 130 and 133. To learn what a slot does, I have to read all three in order.

The arithmetic is the second difficulty. The word slots, the byte slots and the pair slots all end at index 49, but the code expresses this as 49 - i, 49 - L, 50 - i and 2 * (49 - i). The bytes of slots 131 and 132 end at 244, which appears as 244 - i in the condition and as 245 - i in the result. These are all the same idea, namely to take the wish or what is left, whichever is smaller. The differing spellings hide that.

This matters because the result goes straight onto the line. MainFrameComm passes the value of RecordLengthWords directly to BuildReadRecord as the word count, and CheckRead then compares the response length with the word count in the request. A slip in one branch therefore asks the device for the wrong number of words, and CheckRead cannot notice it, because it takes the request as its reference.

The file already has a good pattern for this kind of problem. The kCodecs table maps a function code to a response length rule and a content check, and FindCodec looks up the row. I want the slots to work the same way: a row with the first slot, the last slot and a function that turns an index and a wish into words. RecordLengthWords then only finds the row and calls its rule, and a slot without a row gives 0, as an unknown slot does today.

I considered keeping the switch and only moving the case bodies into functions. That would name the rules, but slots 0 to 49 and 121 to 130 would still need range tests around the switch, since standard C++ has no case ranges. A table with a first and a last slot expresses a single slot, a pair and a range in the same form. The cost is a linear search over ten rows, which should be negligible next to a serial transfer.

I also considered a single formula for all the wished lengths, with the bytes per unit as a parameter. It looks tempting, but the rounding gets in the way. The byte slots need (bytes + 1) / 2, whereas words and pairs are exact multiples. Integer division truncates towards zero, so one shared rounding step would change the negative results that the current code gives for an index past the end. Four short functions are clearer and keep every value.

For the word slots, the present condition returns L when L is at most 32 and i is at most 49 - L, and otherwise the smaller of 49 - i and 32. That is exactly the minimum of the wish, the values left and 32. If the wish is above 32, it drops out of the minimum. If it is above what is left, what is left decides. Without a wish, the present code gives 24 up to index 24 and then 49 - i, but at least 1. This equals the smaller of what is left and 24, raised to 1 if necessary, and the special word at index 49 is preserved.

The pair slots follow the same form with 16 pairs as the limit, and the result is doubled. Here the default needs no separate branch: up to index 32 at least 17 pairs are left, so the limit of 16 gives 32 words, and from index 33 on what is left decides. Take slot 107, index 40 and length 20. Today the wish fails L <= 16, so the result is the smaller of 2 * 9 and 32, which is 18. In PairSlots the minimum of 20, 9 and 16 is 9, and doubling it gives 18 again.

The two byte rules share the rounding, so I put it into WordsOfBytes. For slot 131, index 240 and length 10, the present code finds that 10 is not below 4 and returns 5 / 2, which is 2. ByteArray takes the smaller of 10 and 4, and WordsOfBytes(4) is also 5 / 2, so the result is 2. The present condition uses a strict comparison, but when the wish equals what is left, both of its branches give the same value, so a plain minimum is exact. With a wish of 0 these slots keep their answer of one word, whatever the index.

Slots 103 and 104 have no limit of 32 in their present branch, and I do not add one. From index 0 upwards at most 49 bytes are left, which makes 25 words, so a limit would never take effect for a real index. For a negative index it would change the result, and that is not part of this work.

An index past the end deserves a remark, because the rewrite preserves some odd results. For slot 101, index 60 and length 5, the present code returns 49 - 60, which is -11, and WordSlots gives -11 as well. Changing this would be a decision about which requests are allowed, and it would need a look at what callers really pass. It does not belong in a reorganisation that promises equal results, so I only mention it in the comment above the rules.

For slots 0 to 49 the index alone decides, so its conditions become data: ranges of indexes with their word counts. Indexes 42 and 44 need separate rows because 43 is unknown, while 47 and 48 form one range. Indexes 101 to 106 keep one word, 107 and 108 keep two, and any index outside the ranges still gives 0. Slot 200 remains a rule of its own, with two words at index 0 and none elsewhere.

The existing examples in the comments explain why certain numbers come out, so they move to the rules they belong to. The opening comment of the file names kCodecs as the place for rules by function code, and it should now also name the table for slots. RecordLengthWords takes the parameter names slot, index and length, which the header declares already. Its signature is unchanged, so callers compile as before.

ModbusFrameTest already compares RecordLengthWords with expected words for combinations of slot, index and length, and those checks should hold without any change. The cases most worth pinning down there are the borders: slots 50, 100, 109, 120, 134 and 201 give 0, and slots 130, 131 and 133 pick the right neighbouring rows. For the wishes, I would check a length equal to what is left, one above it, and 0 at indexes 24, 25, 32, 33 and 49. Those are the points where the old branches switch over and a wrong minimum would show.

@@ -3,8 +3,9 @@
  * the capacity, fill the frame and append the CRC; a return of 0 means nothing was written. On the
  * receiving side ExpectedResponseLength tells from the first bytes where a response ends, and
  * CheckResponse compares the complete frame with its request. Both look up the function code in
- * the kCodecs table, so the length rule and the content check of a function stay together. No
- * state is kept between calls.
+ * the kCodecs table, so the length rule and the content check of a function stay together. In the
+ * same way RecordLengthWords looks up the slot in the kRecordRules table, which names the rule for
+ * the length of its records. No state is kept between calls.
  */
 #include "comm/ModbusFrame.h"
 
@@ -15,6 +16,13 @@
 
 namespace comm {
 namespace {
+
+// The longest record that RecordLengthWords asks for, in words.
+constexpr int kMaxReadWords = 32;
+// Where the values of slots 101 to 108 end: a wish is cut so that it stays below this index.
+constexpr int kValueEnd = 49;
+// The same for the bytes of slots 131 and 132.
+constexpr int kByteArrayEnd = 244;
 
 // Slot and index take the place of the 16-bit record number, slot in the high byte. The byte count
 // is passed in because a write also counts its data.
@@ -40,6 +48,21 @@
     Verdict (*check)(const BYTE* request, size_t requestLength, const BYTE* response, size_t count);
 };
 
+// One rule per range of slots whose records have their length in common.
+struct RecordRule {
+    int firstSlot;
+    int lastSlot;  // included
+    // The words to read at an index; the wish counts in the unit of the slot, 0: the default.
+    int (*words)(int index, int wish);
+};
+
+// The length of the records in a range of indexes, both ends included.
+struct IndexRange {
+    int first;
+    int last;
+    int words;
+};
+
 // Three bytes precede the counted ones and two CRC bytes follow, hence + 5. Until the count byte
 // itself has arrived the length is unknown.
 size_t ByteCountRule(const BYTE* partial, size_t count) { return count >= 3 ? size_t(partial[2]) + 5 : 0; }
@@ -63,6 +86,62 @@
     return std::memcmp(request + 1, response + 1, requestLength - 3) == 0 ? Verdict::kAnswer : Verdict::kWrongContent;
 }
 
+// The rules of kRecordRules follow. A wish that runs past the end is cut, not refused. An index that
+// itself lies past the end is not caught: what is left is negative then, and the result can be too.
+
+const IndexRange kBasicRecords[] = {
+    {0, 13, kMaxReadWords},
+    {21, 25, 16},
+    {42, 42, 2},
+    {44, 44, 2},
+    {47, 48, 2},
+    {101, 106, 1},
+    {107, 108, 2},
+};
+
+// The index alone decides, the wish is ignored. An unknown index gives 0.
+int BasicWords(int index, int) {
+    for (const IndexRange& r : kBasicRecords) {
+        if (index >= r.first && index <= r.last) return r.words;
+    }
+    return 0;
+}
+
+// One word per index: index 45 with a wish of 10 gives 4 words, index 0 with a wish of 40 gives 32.
+int WordSlots(int index, int wish) {
+    const int left = kValueEnd - index;
+    // Index 49 is the comm unit's own word: one word, not none.
+    if (wish == 0) return std::max(1, std::min(left, 24));
+    return std::min({wish, left, kMaxReadWords});
+}
+
+// Bytes are rounded up to whole words.
+int WordsOfBytes(int bytes) { return (bytes + 1) / 2; }
+
+// One byte per index: a wish of 5 at index 0 gives 3 words. Without a wish index 0 gives 25.
+int ByteSlots(int index, int wish) {
+    const int left = kValueEnd - index;
+    return WordsOfBytes(wish == 0 ? left : std::min(wish, left));
+}
+
+// Two words per index. The wish counts pairs, so 16 of them already fill the longest record; index
+// 40 with a wish of 20 is cut to 2 x 9 = 18 words.
+int PairSlots(int index, int wish) {
+    const int most = kMaxReadWords / 2;
+    return 2 * std::min({wish == 0 ? most : wish, kValueEnd - index, most});
+}
+
+// Bytes, one word by default. A wish of 5 at index 0 gives 3 words and one of 100 is held at 32;
+// index 240 with a wish of 10 has 4 bytes left, which gives 2.
+int ByteArray(int index, int wish) {
+    if (wish == 0) return 1;
+    return std::min(WordsOfBytes(std::min(wish, kByteArrayEnd - index)), kMaxReadWords);
+}
+
+int FullRecord(int, int) { return kMaxReadWords; }
+int EightWords(int, int) { return 8; }
+int TwoWordsAtZero(int index, int) { return index == 0 ? 2 : 0; }
+
 // A further function code needs its row here; without one CheckResponse gives kWrongFunction even
 // to a matching non-exception response.
 const Codec kCodecs[] = {
@@ -71,9 +150,30 @@
     {kFcWriteSingleRegister, &FixedEight, &CheckEcho},
 };
 
+// A further slot needs its row here; without one RecordLengthWords gives 0. The ranges do not overlap.
+const RecordRule kRecordRules[] = {
+    {0, 49, &BasicWords},
+    {101, 102, &WordSlots},
+    {103, 104, &ByteSlots},
+    {105, 106, &WordSlots},
+    {107, 108, &PairSlots},
+    {121, 130, &FullRecord},
+    {131, 132, &ByteArray},
+    {133, 133, &FullRecord},
+    {141, 142, &EightWords},
+    {200, 200, &TwoWordsAtZero},
+};
+
 const Codec* FindCodec(BYTE function) {
     for (const Codec& c : kCodecs) {
         if (c.function == function) return &c;
+    }
+    return nullptr;
+}
+
+const RecordRule* FindRecordRule(int slot) {
+    for (const RecordRule& r : kRecordRules) {
+        if (slot >= r.firstSlot && slot <= r.lastSlot) return &r;
     }
     return nullptr;
 }
@@ -87,54 +187,12 @@
     return WORD(((crc & 0xFF) << 8) | (crc >> 8));
 }
 
-// Gives the number of words to read for slot s and index i, where L is the wished length in the
-// record's own unit (words, bytes or word pairs) and 0 asks for the default. For slots 0 to 49 the
-// index alone decides and L is ignored. An unknown combination gives 0.
-int RecordLengthWords(int s, int i, int L) {
-    if (s >= 0 && s <= 49) {
-        if (i >= 0 && i <= 13) return 32;
-        if (i >= 21 && i <= 25) return 16;
-        if (i == 42 || i == 44 || i == 47 || i == 48 || i == 107 || i == 108) return 2;
-        if (i >= 101 && i <= 106) return 1;
-        return 0;
-    }
-    switch (s) {
-        case 101:
-        case 102:
-        case 105:
-        case 106:  // one word per slot
-            // Index 49 is the comm unit's own word: one word, not none.
-            if (L == 0) return i <= 24 ? 24 : std::max(1, 49 - i);
-            // A wish that runs past the end is cut, not refused: index 45 with L = 10 gives 4
-            // words, index 0 with L = 40 gives 32.
-            return L <= 32 && i <= 49 - L ? L : std::min(49 - i, 32);
-        case 103:
-        case 104:  // one byte per slot
-            // Bytes are rounded up to whole words for a wish that fits: L = 5 at index 0 gives 3
-            // words. Without a wish index 0 gives 25.
-            return L != 0 && L < 49 - i ? (L + 1) / 2 : (50 - i) / 2;
-        case 107:
-        case 108:  // two words per slot
-            if (L == 0) return i <= 32 ? 32 : 2 * (49 - i);
-            // L counts pairs here, so 16 of them already fill the 32-word limit; index 40 with L =
-            // 20 is cut to 2 x 9 = 18 words.
-            return L <= 16 && i <= 49 - L ? 2 * L : std::min(2 * (49 - i), 32);
-        case 131:
-        case 132:  // bytes
-            if (L == 0) return 1;
-            // L = 5 at index 0 gives 3 words and L = 100 is held at 32. Near the end the index
-            // limits it: index 240 with L = 10 gives 5 / 2 = 2.
-            return L < 244 - i ? std::min((L + 1) / 2, 32) : std::min((245 - i) / 2, 32);
-        case 141:
-        case 142:
-            return 8;
-        case 200:
-            return i == 0 ? 2 : 0;
-        default:
-            break;
-    }
-    if ((s >= 121 && s <= 130) || s == 133) return 32;
-    return 0;
+// Gives the number of words to read for a slot and an index, where length is the wish in the
+// record's own unit (words, bytes or word pairs) and 0 asks for the default. The slot picks the
+// row of kRecordRules, and the rule of that row does the rest. An unknown slot gives 0.
+int RecordLengthWords(int slot, int index, int length) {
+    const RecordRule* rule = FindRecordRule(slot);
+    return rule != nullptr ? rule->words(index, length) : 0;
 }
 
 size_t BuildReadRecord(BYTE* out, size_t capacity, BYTE unit, BYTE slot, BYTE index, int words) {
